A clip key can only be written as [time, x, y, z], and the track always runs in a straight line to the next key. A held pose therefore needs each value written twice, and a soft start or stop needs many hand-made keys. Let a key take an optional fifth entry that says how the track goes on to the next key: "linear", "step", "in", "out" or "smooth". An unknown word should be refused with an error that points at it. Keys of four numbers must load and play exactly as they do today.

The key check in parseClips() accepts exactly one shape: an array of size 4 whose entries all pass finiteNumber(). Whatever an author wants between two keys has to be expressed with more keys, because sample() computes u as the share of the time between ts[k - 1] and ts[k] and moves linearly from one value to the other by that share.

This makes two common kinds of motion awkward. A part that holds still and then snaps needs its old value repeated at the time of the snap, followed by the new value at the same time. The order check permits this, since it refuses a key only when time is less than track.times.back(). A part that starts slowly or settles gently needs a row of keys worked out by hand, and every change of the end pose means working them out again.

I let a key carry an optional fifth entry, a string that describes the way from that key to the next one. Putting it on the key rather than on the whole track suits the data better, because one track often mixes a fast strike, a hold and a slow return. It also leaves the track's own set of JSON keys as it is.

The main design question is where the word takes effect. Evaluating the curve in sample() would need the word stored beside each time and value, which means a new member in ClipTrack. That type is declared in the header and is shared with whatever else reads clips. It would also add a branch to every sample of every track, including the ones that use no easing.

Instead, loading turns the word into ordinary keys. addEaseKeys() runs just before a key is pushed and fills the span since the previous key. ClipTrack keeps its shape, the times stay in order, and sample() goes on interpolating linearly.

"step" needs only one extra key: the old value again, at the time of the next key. sample() then interpolates between two equal values up to that time. At that time the binary search, which uses upper_bound, lands after both of the equal times, so the new value applies from there on. This is the same pair of keys an author writes by hand for a jump.

The three curves are cut into 16 straight pieces, which means 15 inner keys per span. The error of a straight piece is at most an eighth of the squared piece width times the largest second derivative. For "smooth" that derivative is 6, so the result stays within 0.3 % of the change in value. For "in" and "out" it is 2, which gives less than 0.1 %. On a turn of 90 degrees the worst case is about a quarter of a degree, which I consider invisible, and the cost is a few hundred bytes per eased span.

Take the keys [0, 0, 0, 0, "smooth"] and [1, 8, 0, 0] in a clip of one second. Today the first key has size 5, so the file is refused with "expected a key [time, x, y, z] of finite numbers, got [0,0,0,0,"smooth"]". With the new lines it loads, and x at 0.25 s is 1.25, because 0.25 squared times 2.5 is 0.15625 and the change is 8. The same two keys without the word still give 2 at that time.

With "step" in place of "smooth", x stays 0 until just before 1 s and is 8 at 1 s. At 0.5 s, "in" gives 2 and "out" gives 6, where the plain track gives 4. Values at multiples of a sixteenth of the span fall on the generated keys, so they are good points for exact expectations.

The fifth entry is recognised only when it is a string. A key of five numbers, or one with null in the fifth place, still gets the present message at the key itself. A string that is none of the five words gets its own error at the key's "/4" position, naming the accepted words and showing what was found. Accepting "linear" as a word lets an author state the default explicitly, and it generates no extra keys.

Some edge cases come from the order in which keys arrive. The word belongs to the key the track leaves, so parseClips() keeps it until the following key is known, and the first key has nothing to apply. Two keys at the same time are already a jump, so addEaseKeys() adds nothing between them whatever the word. On the last key the word has no effect, because sample() returns the last value from the last time onward. The inner times are capped at the next key's time, so rounding cannot put them out of order, and the order check still compares against the real previous key, since generated keys are always followed by it.

Generated keys lie closer together than hand-written ones, and that touches the hint in sample(). In an eased span of half a second the inner keys are about 31 ms apart, so at 60 frames per second the time moves to the next pair roughly every second frame. The present test looks only at the remembered pair and falls back to the binary search as soon as the time leaves it. I let it try the following pair as well. Only one pair can satisfy ts[k - 1] <= t < ts[k], so the value returned is the same whichever way the pair is found.

For "euler" tracks the easing works on each component in degrees, like the linear interpolation it feeds. A turn from 0 to 360 therefore remains a full turn and only its pace changes. The player's public functions keep their signatures, and callers such as the hero and enemy code that start clips by name need no change. A written description of the clip format probably exists elsewhere and should mention the fifth entry too, which I would handle separately.

A test should load one track per word and sample it at a quarter, a half and the end of the span, including the moment just before a "step" ends. It should also check that a plain track still yields exactly the keys written in its file, that an unknown word is reported at "/4", and that a fifth number is still refused with the present text. Sampling an eased clip forwards, backwards and after setTime() would cover the changed hint in sample().

@@ -1,6 +1,8 @@
 /*
- * Loads keyframed clips from JSON files and plays them on the parts of a model. A file that passes
- * its checks is cached and shared read-only between players. A player holds one state per clip
+ * Loads keyframed clips from JSON files and plays them on the parts of a model. A key may name how
+ * its track goes on to the next key ("linear", "step", "in", "out" or "smooth"); loading turns that
+ * into plain keys, so playing them stays linear. A file that passes its checks is cached and
+ * shared read-only between players. A player holds one state per clip
  * with its time, weight and fade: animate() first moves the playing states on, then apply() mixes
  * their poses one layer at a time into the part transforms, and last the clips that ran out are
  * stopped. An Animator on the same object turns named flags into one wanted clip and asks the
@@ -59,6 +61,60 @@
     start = end + 1;
   }
   return true;
+}
+
+// How a track goes from one key to the next, named by the optional fifth entry of the key it
+// leaves.
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+// False when `word` names no way of easing; `out` is then left alone.
+bool readEase(const std::string& word, Ease& out) {
+  if (word == "linear") out = Ease::Linear;
+  else if (word == "step") out = Ease::Step;
+  else if (word == "in") out = Ease::In;
+  else if (word == "out") out = Ease::Out;
+  else if (word == "smooth") out = Ease::Smooth;
+  else return false;
+  return true;
+}
+
+// The share of the change in value reached after the share `u` of the time, both from 0 to 1.
+float eased(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::Smooth: return u * u * (3 - 2 * u);
+    case Ease::Linear:
+    case Ease::Step: break;  // neither is a curve: addEaseKeys() deals with them itself
+  }
+  return u;
+}
+
+// The straight pieces that stand in for one curved span. With 16 of them "smooth" stays within
+// 0.3 % of the change in value, "in" and "out" within 0.1 %.
+constexpr int kEasePieces = 16;
+
+// Adds the keys that belong between the track's last key and the next one, which is at `time` with
+// `value` and is left to the caller to add. Linear interpolation over them then follows `ease`.
+void addEaseKeys(ClipTrack& tr, Ease ease, float time, const vec3& value) {
+  if (ease == Ease::Linear || tr.times.empty()) return;
+  // Copies, as the push_backs below may move what the vectors hold.
+  const float t0 = tr.times.back();
+  const vec3 v0 = tr.values.back();
+  // Two keys at the same time are a jump already.
+  if (time <= t0) return;
+  if (ease == Ease::Step) {
+    // The old value once more at the new key's time: constant up to there, then a jump.
+    tr.times.push_back(time);
+    tr.values.push_back(v0);
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float u = static_cast<float>(i) / kEasePieces;
+    // The bound keeps the times in order whatever the rounding does.
+    tr.times.push_back(std::min(t0 + (time - t0) * u, time));
+    tr.values.push_back(v0 + (value - v0) * eased(ease, u));
+  }
 }
 
 // Reads a clip file's document; false with `error` set to "FILE: POINTER: what was expected".
@@ -132,12 +188,19 @@
       if (!tr.contains("keys") || !tr["keys"].is_array() || tr["keys"].empty())
         return fail(tp + "/keys", "expected a non-empty list of keys [time, x, y, z]");
       const Json& keys = tr["keys"];
+      // How the track leaves the key before the one being read; the first key has none before it.
+      Ease ease = Ease::Linear;
       for (size_t k = 0; k < keys.size(); ++k) {
         const std::string kp = tp + "/keys/" + std::to_string(k);
         const Json& key = keys[k];
-        if (!key.is_array() || key.size() != 4 || !finiteNumber(key[0]) || !finiteNumber(key[1]) ||
+        // Only a string can be the fifth entry, so a key of five numbers is still refused.
+        const bool named = key.is_array() && key.size() == 5 && key[4].is_string();
+        if (!key.is_array() || (key.size() != 4 && !named) || !finiteNumber(key[0]) || !finiteNumber(key[1]) ||
             !finiteNumber(key[2]) || !finiteNumber(key[3]))
           return fail(kp, "expected a key [time, x, y, z] of finite numbers, got " + show(key));
+        Ease next = Ease::Linear;
+        if (named && !readEase(key[4].get<std::string>(), next))
+          return fail(kp + "/4", "expected \"linear\", \"step\", \"in\", \"out\" or \"smooth\", got " + show(key[4]));
         const float time = key[0].get<float>();
         // Both sides are floats rounded the same way, so a key written with the clip's exact
         // length is accepted.
@@ -148,8 +211,12 @@
         if (!track.times.empty() && time < track.times.back())
           return fail(kp + "/0", "key time " + show(key[0]) + " comes before the previous key's " +
                                      show(keys[k - 1][0]) + "; keys must be in time order");
+        const vec3 value(key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
+        addEaseKeys(track, ease, time, value);
         track.times.push_back(time);
-        track.values.push_back(vec3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>()));
+        track.values.push_back(value);
+        // On the last key this has no effect, the track holding that key's value from there on.
+        ease = next;
       }
       clip.tracks.push_back(std::move(track));
     }
@@ -167,8 +234,9 @@
   return cache;
 }
 
-// The track's value at `t`; `key` is the key after the last time sampled, a clip's time mostly
-// staying between the same two keys from one frame to the next.
+// The track's value at `t`, linear between two keys: an eased span is already spelt out in keys of
+// its own. `key` is the key after the last time sampled, a clip's time mostly staying between the
+// same two keys, or going on to the next pair, from one frame to the next.
 vec3 sample(const ClipTrack& tr, float t, uint32_t& key) {
   const std::vector<float>& ts = tr.times;
   // These two returns hold the end values outside the keys and settle a track with a single key.
@@ -176,10 +244,12 @@
   // 1 to size - 1.
   if (t <= ts.front()) return tr.values.front();
   if (t >= ts.back()) return tr.values.back();
-  // The remembered key is only a hint: 0 means none yet, and after a jump or a loop the test fails
-  // and a binary search finds the pair.
+  // The remembered key is only a hint, and 0 means none yet. The pair after it is tried too, as the
+  // keys of an eased span lie close together and a frame often crosses into the next one. After a
+  // jump or a loop both tests usually fail and a binary search finds the pair.
+  auto between = [&](size_t i) { return i > 0 && i < ts.size() && ts[i - 1] <= t && t < ts[i]; };
   size_t k = key;
-  if (k == 0 || k >= ts.size() || !(ts[k - 1] <= t && t < ts[k]))
+  if (!between(k) && !between(++k))
     k = static_cast<size_t>(std::upper_bound(ts.begin(), ts.end(), t) - ts.begin());
   key = static_cast<uint32_t>(k);
   // With keys at 0.2 and 0.6 and t at 0.3, u is 0.25, so a value going from 10 to 20 gives 12.5.
